The goods window tests check that a save or a modify is refused when the goods file cannot be written or read, but they stop at the refusal. None of those three tests shows that the user can press the same button again once the file is usable and have the kept form stored. Answering No to the delete question is not checked against the file either, and a confirmed delete on a read-only file has no test. Please cover these cases, so that a refused or declined action can neither lose a good nor leave the form unusable.

Those three tests around refused writes each end at the moment of refusal. The save test makes the goods file read-only, presses 商品儲存, and checks for one box titled 錯誤提示, unchanged bytes and a 商品名稱 that still reads 紅茶. The failed modify does the same with 商品修改 and checks that 定價 still reads 45. Both say "the form is kept", but neither shows what keeping it is good for.

That matters because the form is kept so that the user can try again. If the window marked the form as stored before the write failed, or held on to a stale idea of the file after the error, the current checks would all still pass. The user would then see the typed values and have a button that does nothing or refuses forever. The natural check is to make the file writable and press the same button a second time without retyping anything.

The test with the faulted read has the same gap in another form. It confirms that the file still equals 鎖前, restores mode 0644 and ends. The result of that last chmod is ignored, so a failure there would go unnoticed. I want to assert it, because the retry depends on it, and then press 商品修改 once more. The fault object has already left its scope by then, so the second press meets an ordinary readable file.

For the modify after the read-only refusal, the values are simple. The file holds A2 at 40, and the form holds 45. Under the present lines the test finishes with 40 in both the file and the table. With the retry, the expected result is the single message 完成資料修改 and a file in which A2 has 45 and A1, A3 and A4 are as before. After the faulted read the form holds 50, so there the retry must give A2 at 50, while A1 keeps the 199 that the other program wrote.

For the save I do not want to state the whole new record. This form was filled partly by typing and partly by linking a stock lot, and I cannot tell from the test which further fields the link proposes. So I compare the part I am sure of. The new bytes must start with the old bytes, what follows must be exactly one record, and that record must hold the category 飲料, the name 紅茶 and the link key 飲料紅茶中. This catches a double append and a damaged older record without depending on a guess about the variant field.

Delete has two gaps. The existing test answers No first, then checks the question text and that 刪除 is still enabled. It reads the file only after the second press, which is answered Yes. A window that removed A2 on the No answer could probably be caught only indirectly, by a wrong good going on the second press. I compare the bytes directly after the No, and also check that four goods remain in the table and that 選定商品 is still 1, the slot of A2.

The second gap is a confirmed delete that cannot be written, which deserves its own test instead of more steps in the existing one. The file is made read-only, A2 is chosen and the question is answered Yes. I expect two boxes: the question, and one error titled 錯誤提示 as for the other refused writes. The bytes must be unchanged, the table must still hold four goods with 餅乾 in slot 1, and after the delayed refill the list must have five lines, its heading included. I rely here on the delete reporting a failed write in the same way as the modify, which is probably so but still has to be confirmed by running the test.

I leave out a second press after the failed delete. Whether the chosen line survives the error is a question of how the list is refilled, and these checks do not settle it. Pinning it would fix a detail that nobody has decided, whereas the unchanged file and table are what protect the shop's data.

Making the file writable again needs a counterpart to 設為唯讀. I put a small 設為可寫 in 清單測試, so that the save test, whose fixture derives from it, can use it too. It asserts that the permissions were really set, because otherwise a retry would fail with a misleading message. Calling chmod directly in each test would also work, but it would repeat the path encoding that the faulted-read test already carries.

Each retry clears env.boxes first, so that the message list holds only what the second press shows. That makes an exact comparison possible: one success message, with no leftover error beside it. All existing checks stay as they are, and the new ones are added after or between them, apart from the final chmod, which gains an assertion on its result.

@@ -17,6 +17,11 @@
 
 class 清單測試 : public 視窗測試 {
  protected:
+  // Takes back 設為唯讀.
+  static void 設為可寫(const QString& 檔名) {
+    ASSERT_TRUE(QFile::setPermissions(platform::path(檔名), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                                QFileDevice::ReadUser | QFileDevice::WriteUser));
+  }
   void SetUp() override {
     視窗測試::SetUp();
     寫(ds::庫存商品檔, 庫存行("飲料", "綠茶", "大") + 庫存行("零食", "餅乾", "小", "12.5") +
@@ -288,6 +293,18 @@
   EXPECT_EQ(env.boxes[0].title, "錯誤提示");
   EXPECT_EQ(platform::readAll(ds::出售設定檔), 前);
   EXPECT_EQ(w->商品名稱.text(), "紅茶") << "the form is kept";
+
+  // The file writable again: the same press stores the kept form, once.
+  env.boxes.clear();
+  設為可寫(ds::出售設定檔);
+  shoptest::click(w->商品儲存);
+  EXPECT_EQ(訊息(), QStringList{"完成資料紀錄"});
+  const QByteArray 後 = platform::readAll(ds::出售設定檔);
+  ASSERT_TRUE(後.startsWith(前));
+  const QString 新 = platform::cp950::decode(後.mid(前.size()));
+  EXPECT_EQ(新.count(QStringLiteral("\r\n")), 1) << 新.toStdString();
+  EXPECT_TRUE(新.contains("\"飲料\",\"紅茶\",")) << 新.toStdString();
+  EXPECT_TRUE(新.contains("\"飲料紅茶中\"")) << 新.toStdString();
 }
 
 TEST_F(輸入測試, ACopiedGoodStartsUnsoldAndABarcodeFindsAGood) {
@@ -341,6 +358,14 @@
   EXPECT_EQ(platform::readAll(ds::出售設定檔), 前);
   EXPECT_EQ(std::as_const(ds::出售商品表)[1].定價, "40") << "the table is what the file holds";
   EXPECT_EQ(w.定價.text(), "45") << "the form is kept";
+
+  // The file writable again: the same press stores the kept form.
+  env.boxes.clear();
+  設為可寫(ds::出售設定檔);
+  shoptest::click(w.商品修改);
+  EXPECT_EQ(訊息(), QStringList{"完成資料修改"});
+  EXPECT_EQ(讀(ds::出售設定檔), 商品行("A1", "飲料", "綠茶", "大", "25", "5") + 商品行("A2", "零食", "餅乾", "小", "45", "9") +
+                                  商品行("A3", "飲料", "紅茶", "中", "30", "9") + 商品行("A4", "零食", "糖", "", "10", "0"));
 }
 
 // Another program writes the goods file while the window shows it: a
@@ -385,7 +410,13 @@
     EXPECT_TRUE(env.boxes[0].text.contains("沒有讀取這個檔案的權限"));
   }
   EXPECT_EQ(platform::readAll(ds::出售設定檔), 鎖前);
-  ::chmod(檔.constData(), 0644);
+  // The rights back: the same press stores the kept form.
+  ASSERT_EQ(::chmod(檔.constData(), 0644), 0);
+  env.boxes.clear();
+  shoptest::click(w.商品修改);
+  EXPECT_EQ(訊息(), QStringList{"完成資料修改"});
+  EXPECT_EQ(讀(ds::出售設定檔), 商品行("A1", "飲料", "綠茶", "大", "199", "5") + 商品行("A2", "零食", "餅乾", "小", "50", "9") +
+                                  商品行("A3", "飲料", "紅茶", "中", "30", "9") + 商品行("A4", "零食", "糖", "", "10", "0"));
 }
 
 // A modify refused because another program changed the good meanwhile:
@@ -520,9 +551,13 @@
   出售設定& w = 開啟();
   頁(w, 0);
   w.查詢清單.ListIndex = 3;  // A2
+  const QByteArray 前 = platform::readAll(ds::出售設定檔);
   env.answers({platform::vbNo, platform::vbYes});
   shoptest::click(w.刪除);
   EXPECT_EQ(訊息(), QStringList{"確定刪除 餅乾 的資料嗎?"});
+  EXPECT_EQ(platform::readAll(ds::出售設定檔), 前) << "No writes nothing";
+  EXPECT_EQ(ds::出售商品筆數, 4);
+  EXPECT_EQ(w.選定商品, 1);
   EXPECT_TRUE(w.刪除.enabled());
   shoptest::click(w.刪除);
   EXPECT_EQ(讀(ds::出售設定檔), 商品行("A1", "飲料", "綠茶", "大", "25", "5") + 商品行("A3", "飲料", "紅茶", "中", "30", "9") +
@@ -531,6 +566,25 @@
   EXPECT_EQ(env.boxes.size(), 2u) << "no completion message";
   env.advance(500);
   EXPECT_EQ(清單(w.查詢清單).size(), 4);
+}
+
+TEST_F(清單測試, AFailedDeleteKeepsTheFileAndTheGood) {
+  出售設定& w = 開啟();
+  頁(w, 0);
+  w.查詢清單.ListIndex = 3;  // A2
+  const QByteArray 前 = platform::readAll(ds::出售設定檔);
+  設為唯讀(ds::出售設定檔);
+  env.boxes.clear();
+  env.answers({platform::vbYes});
+  shoptest::click(w.刪除);
+  ASSERT_EQ(env.boxes.size(), 2u) << "the question, then one error";
+  EXPECT_EQ(env.boxes[0].text, "確定刪除 餅乾 的資料嗎?");
+  EXPECT_EQ(env.boxes[1].title, "錯誤提示");
+  EXPECT_EQ(platform::readAll(ds::出售設定檔), 前);
+  EXPECT_EQ(ds::出售商品筆數, 4);
+  EXPECT_EQ(std::as_const(ds::出售商品表)[1].商品名稱, "餅乾") << "the table is what the file holds";
+  env.advance(500);
+  EXPECT_EQ(清單(w.查詢清單).size(), 5);
 }
 
 TEST_F(清單測試, TheTenThousandAndFirstGoodIsRefusedBeforeAnyWrite) {
